Rebuilding 走班互斥 from the planning log always replaces the whole table. If the table holds any rows, the clerk is asked about replacing them even when the log yields the very same conditions. Saying yes rewrites identical rows and announces a change that never happened. The older planning run does the same rewrite without asking. A table that already holds exactly the conditions made, in the same order and marked 互斥, should be left untouched and unannounced. The clerk should be asked only when the conditions would really change; a mere difference in order should be put right without a question.

Both ways of rebuilding 走班互斥 end in writeExclusions(), which today passes whatever rows it is given straight to ExclusionGenerator::write(). That writer replaces the table in one transaction and announces the commit through the notifier. Nothing on the way looks at what the table already holds, so a rebuild that yields the same rows still rewrites them all and tells the other windows that the table has changed.

In fromLog() the clerk pays for this as well. The question depends only on `*held > 0`, which is the number of rows and says nothing about their content. If a clerk builds the conditions from a log and later does it again with the same log and the same class names, a question about replacing rows with identical rows appears. A No then returns a failure with an empty text, although the table is already in the state that was asked for.

The missing piece is a comparison between the rows held and the rows made. I want three answers from it, because the question and the write have different reasons to be skipped. The write is pointless only if the table would end up exactly as it is, order included. The question is pointless as soon as no condition would be lost or added, even if the stored order would change.

So compareHeld() returns Same, Reordered or Different. writeExclusions() skips the writer on Same alone, and fromLog() asks only on Different. A reordered table is still rewritten, because the writer stores rows in the order it is given and the stored order is what a grid of the table probably shows. The clerk is not interrupted for that, since every condition survives.

The mark has to be part of the comparison. ExclusionGenerator::write() stores each row marked apart, while the table can also hold unmarked rows, which mean something else to the unit plan. The rows made do not necessarily carry the flag before they are stored, so comparing `apart` on both sides could report a difference where there is none. Instead I require it of the held rows only, and one unmarked held row makes the whole answer Different. The clerk is then asked as today, and a yes stores the row with its mark.

Take a table holding two marked rows, 高二12班 物理 against 高二7班 化学 and 高二12班 物理 against 高二5班 地理, and a log that yields the same two in the same order. Under the present condition `*held` is 2, so confirm() is called with the question for 2 held and 2 made, and a yes leads to a full replacement and a notice. Under the new condition compareHeld() gives Same, confirm() is not called, and writeExclusions() returns success before it reaches the writer.

If the same two rows lie in the table the other way round, the key lists differ at first and become equal once both are sorted, so the answer is Reordered. No question appears, but the writer runs and puts the rows in the order made. If the second held row names 历史 instead of 地理, the sorted lists still differ, the answer is Different, and the question comes up exactly as it does now.

Sorting also treats repeats correctly. A table in which one condition appears twice and another is missing can have the same size as the rows made, and a membership test alone would accept it. Comparing the two sorted lists does not. A pair stored with its two sides swapped counts as Different. It keeps the same lessons apart, but treating it as equal would need a second notion of identity here, and asking once too often in that rare case is harmless.

A failed read needs a decision, because a Result is not meant to be dropped without a reason. compareHeld() answers Different when rows() fails. That is the cautious answer: the question is still asked where it was asked before, and the writer is still tried and reports its own failure through writeExclusions(). Showing the read error as well would give the clerk a second message for a step whose only purpose is to save work.

I considered doing the comparison only in fromLog(), next to the question. That would leave run() rewriting and announcing an unchanged table, and the older planning run probably gives the same result when nothing has changed since the last one. I also considered putting the check inside ExclusionGenerator::write(), but that writer serves the other generator too, and its behaviour is not mine to change for this purpose. writeExclusions() is the narrowest point that both methods here share.

This means that, when the table holds rows, fromLog() compares twice when it goes on to write: once to decide about the question and once in writeExclusions(). I accept the extra read. The question can stay open for a while, and the second comparison looks at the table as it is when the write is due, so an answer worked out before the question never decides whether the write is skipped. Handing the first answer on would also mean changing the declared signature of writeExclusions().

In run() a kept table has to count as success. writeExclusions() returns an ok Status, so exclusionsWritten still becomes true and the closing message still gives the number of rows. Both remain right for a reader who wants to know whether 走班互斥 matches the plan. I put that meaning in a comment beside the assignment, because the flag's name alone suggests that a write took place. The comment on Rebuilding also says that the table is always written next, so it needs correcting.

An empty result deserves a look of its own. With no rows held and none made, both key lists are empty and the answer is Same, so an empty table is no longer emptied again and announced. With 5 rows held and none made the sizes differ, the answer is Different, and the clerk still gets the warning about clearing the table before anything is lost.

Tests should pin the outcomes through fromLog() with a confirm that counts its calls and a notifier that counts notices. An identical table should give an ok result with no call and no notice. A reordered one should give no call, one notice and the rows in the order made. A table with one changed course, or with one row unmarked, should give one call, and a No should leave the rows as they were. For run(), a second pass that makes the rows already stored should set exclusionsWritten and announce nothing for 走班互斥.

@@ -3,6 +3,7 @@
  * the class rows and students, plans with PlanOptions::older(), turns the log into exclusion rows
  * and checks their course names, then stores only the changed placements and replaces the
  * exclusion table. fromLog() skips planning and builds the rows from log texts the clerk supplies.
+ * A table that already holds exactly the rows made is left as it is by both, without a notice.
  * Both methods name classes through classRows(), and both show each failure through the talk
  * before returning it.
  */
@@ -15,10 +16,14 @@
 #include "division/coursenamecheck.h"
 #include "platform/database.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
-// Shown once the placements are stored and before the exclusion table is written. The clerk sees
-// that the plan is saved even if the rebuild then fails.
+// Shown once the placements are stored and before the exclusion table is compared with the rows
+// made and, unless it holds them already, written. The clerk sees that the plan is saved even if
+// the rebuild then fails.
 const QString OlderPlanningRun::Rebuilding = u"规划走班已完成。接着进行走班互斥条件计算..."_s;
 
 namespace {
@@ -28,6 +33,48 @@
 bool samePlacement(const PlanStudent& a, const PlanStudent& b)
 {
     return a.homeClass == b.homeClass && a.classes == b.classes;
+}
+
+// How the rows 走班互斥 holds compare with the rows made to replace them.
+enum class HeldRows {
+    Same,        // the same conditions in the same order: a write would change nothing
+    Reordered,   // the same conditions in another order: a write would lose none of them
+    Different,   // a condition would be lost, added or marked, or the table could not be read
+};
+
+// Class and course of both sides, in the order of the fields. A pair with its sides swapped has
+// another key.
+using ConditionKey = std::array<QString, 4>;
+
+QVector<ConditionKey> conditionKeys(const QVector<ExclusionRow>& rows)
+{
+    QVector<ConditionKey> keys;
+    keys.reserve(rows.size());
+    for (const ExclusionRow& r : rows)
+        keys << ConditionKey{r.class1, r.course1, r.class2, r.course2};
+    return keys;
+}
+
+// The mark is asked of the held rows only: the writer stores every row marked apart, whatever the
+// row made says. A held row without the mark means something else, so it is never the same.
+HeldRows compareHeld(const Database& db, const QVector<ExclusionRow>& made)
+{
+    const Result<QVector<ExclusionRow>> held = ExclusionStorage(db).rows();
+    // A failed read is not shown here: the caller goes on as for a table with other rows, and the
+    // write reports what is wrong with the table.
+    if (!held || held->size() != made.size())
+        return HeldRows::Different;
+    if (!std::all_of(held->cbegin(), held->cend(), [](const ExclusionRow& r) { return r.apart; }))
+        return HeldRows::Different;
+    QVector<ConditionKey> heldKeys = conditionKeys(*held);
+    QVector<ConditionKey> madeKeys = conditionKeys(made);
+    if (heldKeys == madeKeys)
+        return HeldRows::Same;
+    // Sorted lists rather than a search for each key, so that a condition held twice does not
+    // stand in for one that is missing.
+    std::sort(heldKeys.begin(), heldKeys.end());
+    std::sort(madeKeys.begin(), madeKeys.end());
+    return heldKeys == madeKeys ? HeldRows::Reordered : HeldRows::Different;
 }
 
 } // namespace
@@ -58,9 +105,12 @@
 }
 
 // Callers only add their own message on success; on failure this has already informed the clerk,
-// and the returned status still carries the error.
+// and the returned status still carries the error. Success means that the table holds the rows:
+// when it held them already, nothing is written and no window is told of a change.
 Status OlderPlanningRun::writeExclusions(const PlanTalk& talk, const QVector<ExclusionRow>& rows) const
 {
+    if (compareHeld(m_db, rows) == HeldRows::Same)
+        return Status();
     const Status s = ExclusionGenerator::write(m_db, m_notifier, rows, m_origin);
     if (!s)
         talk.inform(s.error());
@@ -112,6 +162,7 @@
     // are already stored at this point, and writeExclusions has shown the error.
     if (const Status s = writeExclusions(talk, out.exclusions.rows); !s)
         return out;
+    // Also true when the table held these rows before the run: either way it now matches the plan.
     out.exclusionsWritten = true;
     talk.inform(u"走班互斥条件已生成：  "_s + QString::number(out.exclusions.rows.size()) + u"条。"_s);
     return out;
@@ -138,10 +189,12 @@
         talk.inform(held.error());
         return Out::failure(held.error());
     }
-    // Confirmation is asked only when the table already holds rows, so an empty table is written
-    // without a question. A No returns a failure with an empty text, so callers have nothing to
-    // show.
-    if (*held > 0 && !confirm(replaceQuestion(*held, int(out.rows.size()))))
+    // Confirmation is asked only when the table holds rows and its conditions would change. An
+    // empty table is written without a question, and so is one that holds the same conditions in
+    // another order, since none of them is lost. A No returns a failure with an empty text, so
+    // callers have nothing to show.
+    const bool changesHeld = *held > 0 && compareHeld(m_db, out.rows) == HeldRows::Different;
+    if (changesHeld && !confirm(replaceQuestion(*held, int(out.rows.size()))))
         return Out::failure({});
     if (const Status s = writeExclusions(talk, out.rows); !s)
         return Out::failure(s.error());
